Each job's first block is deciphered once to find its header, then read and deciphered again when the job is fed to the engine. For a job of at most one block, that doubles the cipher work. A served job should have its first block deciphered once, with the engine still receiving the same bytes in the same pieces, and direct callers of feed_postscript_job should see no difference.

feed_postscript_job seeks to offset 0 and calls read_job_block until the file ends, so it always deciphers the first block itself. When ProcessPostScriptFile calls it, read_raster_info has already deciphered that same block to find the header, and it uses the same buffer from block(). The repeated work is small for a large job, but most jobs that fit in one block pay for their whole cipher cost twice.

The plain bytes are still in block() at that point, so only their count has to reach the feeding loop. read_raster_info reads from offset 0, so the descriptor's offset afterwards is that count, and lseek with SEEK_CUR returns it without any new shared state. I do not want feed_postscript_job to guess by itself whether block() holds the right data, because tests call it directly with a descriptor and no header read before it. It therefore stays as the public entry and passes 0 to feed_job, which then starts at offset 0 as today. A failed lseek gives -1, which also means that nothing is held.

Take a job of 150000 bytes. Today the loop deciphers pieces of 65536, 65536 and 18928 bytes. With held at 65536, the loop feeds the first piece from block() and deciphers only the other two, and total still reaches 150000. For a job of 20000 bytes, held is 20000, the seek goes to 65536, which is past the end, and the next read returns 0. The engine gets one piece of 20000 bytes, and the loop deciphers nothing. Seeking to kJobBlockSize rather than staying at the current offset keeps later reads on block offsets even if a short file has grown meanwhile.

The held piece goes through the same total check and the same input call as any other. I still have to check that nothing writes to block() between the header read and the feed; probably only these two functions use it. A test should serve jobs just under, exactly at and just over 65536 bytes and compare what the engine receives, and should also feed a descriptor directly after another job has been served.

@@ -411,7 +411,14 @@
   return true;
 }
 
-bool feed_postscript_job(int fd) {
+// Feeds the job open at `fd`, the first `held` bytes of it from block(),
+// where they stand deciphered already: its whole first block, or 0 (or
+// less) when nothing is held and the file is read from its start.
+static bool feed_job(int fd, long held);
+
+bool feed_postscript_job(int fd) { return feed_job(fd, 0); }
+
+static bool feed_job(int fd, long held) {
   JobState& j = job_state();
   JobContext& c = job_context();
   EngineBinding& e = engine();
@@ -432,9 +439,11 @@
     init_job_cipher(&cipher, c.key);
     unsigned char* plain = block();
     int64_t total = 0;
-    if (lseek(fd, 0, SEEK_SET) != 0) ok = false;
+    // Behind a held block, reading goes on at the next block's offset.
+    if (lseek(fd, held > 0 ? (off_t)kJobBlockSize : 0, SEEK_SET) < 0) ok = false;
     while (ok) {
-      const long n = read_job_block(fd, &cipher, plain);
+      const long n = held > 0 ? held : read_job_block(fd, &cipher, plain);
+      held = 0;
       if (n <= 0) break;
       total += n;
       if (total > kMaxJobBytes) {
@@ -518,7 +527,10 @@
   } else {
     // The page starts white.
     memset(j.image->data, 255, (size_t)image_record_data_size(j.image));
-    if (!feed_postscript_job(fd)) {
+    // read_raster_info left the first block deciphered in block(), and the
+    // file's offset at that block's end.
+    const long held = (long)lseek(fd, 0, SEEK_CUR);
+    if (!feed_job(fd, held)) {
       log_printf(LOG_ERROR, "JaWS rasterizer failure.\n");
       write_placeholder();
     } else if (!j.page_seen) {
